The tests for raster font identifiers should cover the option letters properly. Today the comment in the identifier table gives wrong values for b and v, which contradicts its own example, where "vm" gives 9. The letters v and b have no row of their own, and no comparison of two records turns on the options. Correct the comment. Check every combination of v, s, b and m in more than one spelling, confirm that other characters count for nothing and raise no message, and check that option bits take part in ordering and survive copying.

The comment above `Size` and `Opt` says that b is 1, s is 2, v is 4 and m is 8, and then that "vm" gives 9. These two statements cannot both hold, because 4 plus 8 is 12. The header defines `vxm_EngFontStdOptVertical` as 1, `vxm_EngFontStdOptOblique` as 2, `vxm_EngFontStdOptBold` as 4 and `vxm_EngFontStdOptMono` as 8. The expected 9 is therefore right, and the comment has b and v swapped. I correct the comment and leave the expected numbers alone.

The mistake is easy to miss because of the row "serif#16,b,x,v", which expects 5. Since 1 plus 4 is 5 whichever letter owns which bit, that row agrees with the wrong comment as well as with the right one. Only "a#b#20,vm" tells the two readings apart, and it does so through a sum. A reader who wants the value of b has to work it out from two rows. Direct rows for v and b, expecting 1 and 4, make the table say it plainly.

I keep literal numbers in the table instead of replacing them with the enumerators. With names on both sides, a renumbering of the enum would pass unnoticed, while the literals hold the values still. The new test uses the enumerators to pair each letter with its meaning and compares the result with a plain integer mask, so both the pairing and the numbers are checked.

The other table rows concern where the options begin. For "serif#16,v,s#12,b" the last hash is the second one, so the name is "serif#16,v,s", the size is 12 and `Opt` is 4. The v and s before that hash belong to the name and must not add 1 or 2. For "serif#16,v#12" no comma follows the last hash, so the parser has to report the format message and return the default record, even though an earlier part of the string looks like a complete identifier.

I also add "serif#16,bold", which expects 4. The header describes the options as letters found anywhere in the string, so the b counts, and o, l and d do not. Somebody could reasonably expect whole words or comma-separated items here, and this row shows that the string is read letter by letter.

A few more rows would not cover the combinations well. Four letters give 16 subsets, so a loop over a mask from 0 to 15 is short and complete. For each mask I build two spellings: one in the order v, s, b, m without separators, and one in the reverse order with a comma after each letter. With mask 5 these are "vb" and "b,v,". Both must give 5 from `CalcOptOfStr`, which is a public static function of the record and deserves direct calls.

In the same loop I parse "serif#16," followed by each spelling and require the two records to be equal. For mask 5 the identifiers are "serif#16,vb" and "serif#16,b,v,", both with name "serif", size 16 and `Opt` 5. This matters beyond the number itself, because two spellings of the same font should compare as the same record. Mask 0 covers empty options, where both identifiers are simply "serif#16,".

For the characters that count for nothing, I go through every byte value from 1 to 255 as a one-character option string. The four known letters must give their own bit and every other byte must give 0. I leave out the zero byte, because it is the terminator of a C string and no ordinary identifier contains it. The failure message carries the byte value, since many of these bytes do not print well. One recording handler serves the whole test, and its count must still be 0 at the end.

The case without a handler needs its own check. There an error is thrown as a `vxm_CUtilMsg`, so a parser that started to report unknown letters would throw for an identifier that works today. The present lines cover an identifier with empty options, "serif#12,", which cannot show this. I add "serif#12,BQ,x", which must not throw, and a direct call of `CalcOptOfStr` with "BQ,x" and a null handler, which must return 0.

In the ordering test, `n2.Opt` is set to 1, but the comparison that follows is decided by size 99, as its comment says. That shows that the size comes before the options, but not that the options are compared at all. I add two records of equal name and size: `o1` with `Opt` 3 and `Delta.x` 9, and `o2` with `Opt` 4 and no offset. `Compare` must give -1 for `o1` against `o2`. If it skipped `Opt`, the larger offset would give 1. Once both have the same bits, the offset decides and the result must be 1.

The values 3 and 4 are chosen on purpose. Vertical plus oblique is two bits, and bold alone is one, so the pair also shows that the mask is ordered as an integer and not by the number of options. I use fresh records rather than changing `n1`, because `n1` is assigned to `c` further down and that check should keep its meaning.

The copy checks have a similar hole. `n1` keeps the default `Opt` of 0, so assigning it to `c` cannot show that a nonzero option value is carried over. I assign `o1` to `c` and also construct a copy from it. In both cases I check `Opt` against 3 directly and then require `Compare` to give 0. The direct check keeps this independent of whether `Compare` looks at the options. All of this follows from what the header promises, so it needs no change to the parser or the record.

@@ -11,8 +11,9 @@
 // These tests pin down how an identifier such as "serif#16,b" becomes a record of name, size and
 // option bits, and how such records compare. The table test parses each identifier with its own
 // recording handler, then checks the record and the message, if one is expected. The next test
-// repeats both kinds of failure with a null handler, where the message is thrown instead. The last
-// builds records by hand, so ordering and copying are checked without the parser.
+// repeats both kinds of failure with a null handler, where the message is thrown instead. The third
+// takes the option letters through every combination and every single byte. The last builds records
+// by hand, so ordering and copying are checked without the parser.
 const char* const kFormat = "eng/tex/font/eng_font_std_fontrast.paramstr_format";
 const char* const kSize = "eng/tex/font/eng_font_std_fontrast.paramstr_size";
 } // namespace
@@ -23,7 +24,7 @@
     const char* Desc;
     const char* Key; // the one message expected, or null
     const char* Name;
-    // Opt is a bit mask: b is 1, s is 2, v is 4 and m is 8, so "vm" gives 9. Repeated letters set
+    // Opt is a bit mask: v is 1, s is 2, b is 4 and m is 8, so "vm" gives 9. Repeated letters set
     // the same bit again ("mmm" stays 8), while unknown or upper-case ones add nothing and raise
     // no message.
     int Size, Opt;
@@ -34,6 +35,12 @@
       {"a,b#20,s", nullptr, "a,b", 20, 2},
       {"serif#16,b,x,v", nullptr, "serif", 16, 5},
       {"serif#16,BM", nullptr, "serif", 16, 0},
+      {"serif#16,v", nullptr, "serif", 16, 1},
+      {"serif#16,b", nullptr, "serif", 16, 4},
+      {"serif#16,bold", nullptr, "serif", 16, 4}, // read letter by letter: only the b counts
+      // Letters before the last hash belong to the name, and the comma has to follow that hash.
+      {"serif#16,v,s#12,b", nullptr, "serif#16,v,s", 12, 4},
+      {"serif#16,v#12", kFormat, "", 0, 0},
       {"#12,", nullptr, "", 12, 0},
       {"serif#1x,b", kSize, "", 0, 0},
       {"serif#,b", kSize, "", 0, 0},       // the empty size text is refused by the integer parser
@@ -87,6 +94,53 @@
   EXPECT_THROW(vxm_CEngFontStdRastParam::CalcParamOfStr(nullptr, "", "serif#12"), vxm_CUtilMsg);
   EXPECT_THROW(vxm_CEngFontStdRastParam::CalcParamOfStr(nullptr, "", "serif#x,"), vxm_CUtilMsg);
   EXPECT_NO_THROW(vxm_CEngFontStdRastParam::CalcParamOfStr(nullptr, "", "serif#12,"));
+  // Unknown option letters are no error, so they throw nothing either.
+  EXPECT_NO_THROW(vxm_CEngFontStdRastParam::CalcParamOfStr(nullptr, "", "serif#12,BQ,x"));
+  EXPECT_EQ(vxm_CEngFontStdRastParam::CalcOptOfStr(nullptr, "", "BQ,x"), 0);
+}
+
+TEST(RastParam, OptionLettersGiveTheirBitsInAnyOrder)
+{
+  const struct {
+    char Ch;
+    int Bit;
+  } letters[] = {
+      {'v', vxm_EngFontStdOptVertical},
+      {'s', vxm_EngFontStdOptOblique},
+      {'b', vxm_EngFontStdOptBold},
+      {'m', vxm_EngFontStdOptMono},
+  };
+  vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
+  // The mask picks the letters and is also the value expected from them.
+  for (int mask = 0; mask < 16; ++mask) {
+    vxm_CUtilStr fwd, back; // for mask 5: "vb" and "b,v,"
+    for (const auto& l : letters) {
+      if (!(mask & l.Bit))
+        continue;
+      fwd += vxm_CUtilStr::ByChar(l.Ch);
+      back = vxm_CUtilStr::ByChar(l.Ch) + "," + back;
+    }
+    SCOPED_TRACE(fwd.GetChars());
+    EXPECT_EQ(vxm_CEngFontStdRastParam::CalcOptOfStr(rec, "ctx", fwd), mask);
+    EXPECT_EQ(vxm_CEngFontStdRastParam::CalcOptOfStr(rec, "ctx", back), mask);
+    // Both spellings name the same font.
+    const vxm_CUtilStr head("serif#16,");
+    vxm_CEngFontStdRastParam p = vxm_CEngFontStdRastParam::CalcParamOfStr(rec, "ctx", head + fwd);
+    vxm_CEngFontStdRastParam q = vxm_CEngFontStdRastParam::CalcParamOfStr(rec, "ctx", head + back);
+    EXPECT_EQ(p.Opt, mask);
+    EXPECT_TRUE(p == q);
+  }
+  // Of all single bytes only the four letters count.
+  for (int ch = 1; ch < 256; ++ch) {
+    int opt = 0;
+    for (const auto& l : letters) {
+      if (ch == l.Ch)
+        opt = l.Bit;
+    }
+    const vxm_CUtilStr str = vxm_CUtilStr::ByChar(static_cast<char>(ch));
+    EXPECT_EQ(vxm_CEngFontStdRastParam::CalcOptOfStr(rec, "ctx", str), opt) << "byte " << ch;
+  }
+  EXPECT_EQ(rec->GetCnt(), 0);
 }
 
 TEST(RastParam, RecordsOrderFieldByField)
@@ -109,6 +163,16 @@
   n2.Opt = 1;
   // The names now tie, so size 99 decides although n2 has the option bit.
   EXPECT_EQ(n1.Compare(n2), 1);
+  // With name and size equal the option bits decide as one integer, 3 before 4, and they do so
+  // before the offset, which alone would put o1 last.
+  vxm_CEngFontStdRastParam o1, o2;
+  o1.Opt = vxm_EngFontStdOptVertical | vxm_EngFontStdOptOblique;
+  o1.Delta.x = 9.0f;
+  o2.Opt = vxm_EngFontStdOptBold;
+  EXPECT_EQ(o1.Compare(o2), -1);
+  EXPECT_EQ(o2.Compare(o1), 1);
+  o2.Opt = o1.Opt;
+  EXPECT_EQ(o1.Compare(o2), 1);
   // A NaN pair is neither smaller nor greater: the next field decides.
   vxm_CEngFontStdRastParam q1, q2;
   q1.Delta.x = std::nanf("");
@@ -123,4 +187,11 @@
   c = n1;
   // A Delta.x or Matrix.yy left over from q2 would make this nonzero.
   EXPECT_EQ(c.Compare(n1), 0);
+  // n1 has no option bits, so a record that has some is copied both ways as well.
+  c = o1;
+  EXPECT_EQ(c.Opt, 3);
+  EXPECT_EQ(c.Compare(o1), 0);
+  vxm_CEngFontStdRastParam d(o1);
+  EXPECT_EQ(d.Opt, 3);
+  EXPECT_EQ(d.Compare(o1), 0);
 }
